The add-laps dialog tests leave several kinds of odd input unchecked: a lap with only its first sector time, two participants sharing a driver name, equal lap times sorted by time, names without a '.' or with several, names right at the display limit, track names differing by a blank or ending in a '.', and an unreadable file picked before any other. A regression in one of these could show wrong rows, tick the wrong lap or wrongly refuse a file. Please cover these cases, keeping the existing checks and the program's behaviour.

I start from what these tests pin down today. They cover the ordinary path well, plus a few odd inputs, but the odd inputs stop just short of the boundaries where a mistake is most likely. The dialog reads files that it did not write, so unusual names, incomplete timing and unreadable bytes are normal input for it. My aim is to extend the tests to those boundaries without touching the program.

The first gap is in the file without completely timed laps. Its flying lap is `Lap(2, 50.0f, 1, 90.0f)`, which has no sector times at all, and the lap before it has no time. The row rule asks for a lap time and three sector times, all above zero. A wrong rule that looked at sector 1 alone would still pass this test, because sector 1 is missing as well.

I therefore give the same driver a third lap, `Lap(2, 140.0f, 2, 90.0f, 30.0f)`. It starts at 140 s, where the 90 s lap from 50 s ends, and it carries only a sector 1 time of 30 s. Under the present lines the wrong rule gives 0 rows and goes unnoticed. With the third lap it gives 1 row, and the check on `GetItemCount()` fails. The correct rule still gives 0 rows, and the comment above the laps has to describe all three of them.

The second gap concerns ties. The test already shows that the upper of two equal laps is ticked, but it only reorders the rows by lap number. After two clicks on column 2 the laps read 5, 4, 3, 2. Laps 2 and 3 both take 95 s, lap 5 takes 96 s and lap 4 takes 97 s. Sorting by time is the case where the tie itself decides the order, and the test never clicks that column.

The row model promises that equal rows keep the order they had. From 5, 4, 3, 2, a first click on the time column must therefore give 3, 2, 5, 4, and "Fastest Laps" ticks rows 0 and 2. A second click gives 4, 5, 3, 2, with lap 3 still above lap 2, and the ticks move to rows 1 and 2. A descending sort made by simply reversing the rows would give 4, 5, 2, 3, so the second click is worth having.

The next case is two participants with one name. `FastestLapRows` picks one row per distinct driver name, compared by exact bytes, and not one row per participant. I use "Kit" in slots 1 and 2 with 95 s and 93 s, and "kit" in slot 3 with 97 s. The expected ticks are rows 1 and 2. Grouping by slot would tick three rows, while a comparison that ignores capitals would tick only row 1.

Checking the ticks alone would leave open which "Kit" ends up in the result, since both names read the same. `SourceSlots()` settles that: after "Add" it gives, for each assembled participant, the slot in the file that drove the lap. I expect 2 and 3 there, so the test also follows the choice through the button. This needs a test of its own, because the tie test depends on its own two drivers and their row numbers.

For the summary, names with one extension are not enough. `ShownName` cuts before the last '.' and keeps a name without a '.' whole. A file with the mod "Plain Series" and the track "Test.Ring.v2.gdb" exercises both: the labels must read "Mod : Plain Series" and "Track : Test.Ring.v2". Cutting at the first '.' would show "Track : Test" instead. I pick this file in the dialog that already shows another one, so the labels also have to be replaced.

The long-name test uses lengths far from or loosely above the limit, so an off-by-one would pass. The limit for shown replay text is 256 characters, and a longer text is cut to that length including the ellipsis. A track name of 256 characters before ".gdb" must therefore appear whole, while 257 characters must appear as 255 characters and the ellipsis. If the comparison became "256 or more", the first of these would fail.

I place those two loads after the stopwatch check. The time limit is about the file with the very long mod name, and extra loads inside the measured span would blur what it means. Deriving the length from the constant in the header is possible, but the existing expectations state their lengths as literals. A literal also makes a changed limit show up as a deliberate decision.

The track check has a table of cases, so new ones cost a line each. I add "Test Ring .gdb" and " Test Ring.gdb", which must be refused because the comparison is byte for byte. "Test.Ring.gdb" is refused too, since only the last '.' is cut and "Test.Ring" remains. "Test Ring." is accepted, because the text before its last '.' is exactly "Test Ring". The loop builds the expected message with `ShownName(c.track)`, so the blank must also survive into that text.

The last gap is an unreadable file picked first. The neighbouring test loads a good file before the garbage, so it proves that an earlier file stays, but says nothing about a dialog with none. There the picker has no path to return to, and the dialog must hold no replay. I compare the summary with the one read just after construction, and check that the path and the list are empty and "Add" is disabled. Then I pick a good file to show that the failure left nothing behind that blocks the next load.

I leave some things out on purpose. An empty file, a folder and a path that names nothing are refused as well, but I do not know the exact wording of those boxes, and `ExpectMessage` compares the whole text. The garbage text that I reuse has a message the tests already state. I also do not assert the column count after the failed first load, because whether the headings appear then still has to be checked.

None of this needs a new helper or include. Every call is one that these tests make already or that the dialog's header declares, and each value follows from the documented rules or from the input itself. The remaining assumption is that a lap with only a sector 1 marker loads without a warning box, which is probably so, since the lap without any sector times loads without one. The new assertions only add to the existing ones, and no current expectation is relaxed.

@@ -91,6 +91,13 @@
               (Texts{"Mod : S\xC3\xA9rie \xE2\x82\xAC", "Track : N\xC3\xBCrburg", "Session : UNKNOWN",
                      "Participants : 1"}));
     EXPECT_EQ(Column(dialog.LapList(), 1), (Texts{"J\xC3\xBCrgen Wei\xC3\x9F"}));
+
+    // Only the last '.' and what follows it are cut from a name; a name without a '.' shows whole.
+    const std::string dotted = folder / "dotted.vcr";
+    ASSERT_TRUE(ThreeDrivers("Plain Series", "Test.Ring.v2.gdb").Save(dotted));
+    PickFile(dialog, dotted);
+    EXPECT_EQ(Utf8(dialog.ModLabel()->GetLabel()), "Mod : Plain Series");
+    EXPECT_EQ(Utf8(dialog.TrackLabel()->GetLabel()), "Track : Test.Ring.v2");
 }
 
 // First a file that loads but gives no rows, then one with rows in the same dialog. The first is
@@ -98,9 +105,12 @@
 // empty list.
 TEST_F(AddDialogTest, AFileWithoutCompletelyTimedLapsSaysSoAndAddWaitsForATick) {
     ReplayBuilder race;
-    // The last lap has a time of 90 s but no sector times, and the one before it has no time at
-    // all, so neither qualifies for a row.
-    race.Participant(2, "Slow").UntimedLap(2, 0.0f, 50.0f).Lap(2, 50.0f, 1, 90.0f);  // no sector times
+    // The first lap has no time at all. The other two have a time of 90 s, but one lacks every
+    // sector time and the other has that of sector 1 alone, so none of the three qualifies for a
+    // row.
+    race.Participant(2, "Slow").UntimedLap(2, 0.0f, 50.0f);
+    race.Lap(2, 50.0f, 1, 90.0f);          // no sector times
+    race.Lap(2, 140.0f, 2, 90.0f, 30.0f);  // sector 1 only
     const std::string path = folder / "untimed.vcr";
     ASSERT_TRUE(race.Save(path));
     AddDialog dialog(window, window->Held());
@@ -154,6 +164,39 @@
     ASSERT_EQ(Column(list, 2), (Texts{"5", "4", "3", "2"}));
     Click(&dialog, AddDialog::ID_FASTEST_LAPS);
     EXPECT_EQ(TickedRows(list), (std::vector<long>{0, 2}));
+
+    // Sorting by time leaves the two equal laps in the order they had, in both directions, so lap
+    // 3 stays the upper one and keeps the tick.
+    ClickColumn(list, 3);
+    ASSERT_EQ(Column(list, 2), (Texts{"3", "2", "5", "4"}));
+    Click(&dialog, AddDialog::ID_FASTEST_LAPS);
+    EXPECT_EQ(TickedRows(list), (std::vector<long>{0, 2}));
+    ClickColumn(list, 3);
+    ASSERT_EQ(Column(list, 2), (Texts{"4", "5", "3", "2"}));
+    Click(&dialog, AddDialog::ID_FASTEST_LAPS);
+    EXPECT_EQ(TickedRows(list), (std::vector<long>{1, 2}));
+}
+
+// Drivers are told apart by the exact bytes of their names. Two participants called "Kit" share one
+// tick, while "kit" has a tick of its own.
+TEST_F(AddDialogTest, FastestLapsGoesByTheExactDriverNameNotByTheParticipant) {
+    ReplayBuilder race;
+    race.Participant(1, "Kit").Participant(2, "Kit").Participant(3, "kit");
+    race.Lap(1, 0.0f, 1, 95.0f, 30.0f, 30.0f);
+    race.Lap(2, 0.0f, 2, 93.0f, 30.0f, 30.0f);
+    race.Lap(3, 0.0f, 3, 97.0f, 30.0f, 30.0f);
+    const std::string path = folder / "namesakes.vcr";
+    ASSERT_TRUE(race.Save(path));
+    AddDialog dialog(window, window->Held());
+    PickFile(dialog, path);
+    ASSERT_EQ(Column(dialog.LapList(), 1), (Texts{"Kit", "Kit", "kit"}));
+    Click(&dialog, AddDialog::ID_FASTEST_LAPS);
+    EXPECT_EQ(TickedRows(dialog.LapList()), (std::vector<long>{1, 2}));
+
+    // The names alone cannot show which "Kit" was added, but the slots in the file can.
+    Click(&dialog, wxID_SAVE);
+    EXPECT_EQ(dialog.GetReturnCode(), 1);
+    EXPECT_EQ(dialog.SourceSlots(), (std::vector<uint8_t>{2, 3}));
 }
 
 // Names of any length from a file are cut where they are shown; the dialog
@@ -174,6 +217,17 @@
     EXPECT_EQ(Utf8(dialog.TrackLabel()->GetLabel()), "Track : " + std::string(255, 'T') + ellipsis);
     EXPECT_EQ(dialog.LapList()->GetItemCount(), 3);
     EXPECT_LT(watch.Time(), 10000) << "milliseconds";
+
+    // The limit itself: a name of 256 characters shows whole, and one of 257 is cut to 255 and the
+    // ellipsis.
+    for (size_t length : {size_t(256), size_t(257)}) {
+        SCOPED_TRACE(length);
+        const std::string edge = folder / ("edge" + std::to_string(length) + ".vcr");
+        ASSERT_TRUE(ThreeDrivers("Test Series.rfm", std::string(length, 'T') + ".gdb").Save(edge));
+        PickFile(dialog, edge);
+        const std::string shown = length == 256 ? std::string(256, 'T') : std::string(255, 'T') + ellipsis;
+        EXPECT_EQ(Utf8(dialog.TrackLabel()->GetLabel()), "Track : " + shown);
+    }
 }
 
 // With no laps held there is no track to compare with, so a file from a different track loads
@@ -204,7 +258,11 @@
         {"test ring.gdb", true},  // capitals count
         {"Test Ring 2.gdb", true},
         {"Test_Ring.gdb", true},
+        {"Test.Ring.gdb", true},
+        {"Test Ring .gdb", true},  // blanks count, at either end
+        {" Test Ring.gdb", true},
         {"Test Ring", false},  // no '.': the whole name
+        {"Test Ring.", false},  // nothing after the '.'
         {"Test Ring.gdb.x", true},
         {"Test Ring.trk", false},
         {"Test Ring.gdb", false},
@@ -280,6 +338,29 @@
     EXPECT_EQ(Utf8(dialog.ModLabel()->GetLabel()), "Mod : Test Series");
 }
 
+// Here no file is shown yet when the load fails. The dialog then stays as it opened, and the next
+// file loads as a first one does.
+TEST_F(AddDialogTest, AnUnreadableFirstFileLeavesTheDialogWithoutAFile) {
+    const std::string garbage = folder / "garbage.vcr", good = folder / "good.vcr";
+    ASSERT_TRUE(WriteTextFile(garbage, "this is not a replay file at all, just some text"));
+    ASSERT_TRUE(ThreeDrivers().Save(good));
+    AddDialog dialog(window, window->Held());
+    const Texts opened = Summary(dialog);
+    wxTEST_DIALOG(PickFile(dialog, garbage),
+                  ExpectMessage("garbage.vcr:\nERROR: Header data error", "Quorvel", wxICON_EXCLAMATION));
+    EXPECT_EQ(dialog.LoadedReplay(), nullptr);
+    EXPECT_TRUE(dialog.LoadedPath().empty());
+    EXPECT_EQ(Utf8(dialog.FilePicker()->GetPath()), "") << "the picker names no file";
+    EXPECT_EQ(Summary(dialog), opened);
+    EXPECT_EQ(dialog.LapList()->GetItemCount(), 0);
+    EXPECT_FALSE(dialog.FindWindow(wxID_SAVE)->IsEnabled());
+
+    PickFile(dialog, good);
+    EXPECT_NE(dialog.LoadedReplay(), nullptr);
+    EXPECT_EQ(Utf8(dialog.FilePicker()->GetPath()), good);
+    EXPECT_EQ(Column(dialog.LapList(), 1), (Texts{"Zoe", "alan", "Bea"}));
+}
+
 TEST_F(AddDialogTest, SortDirectionsLastAsLongAsTheDialog) {
     const std::string first = folder / "first.vcr", second = folder / "second.vcr";
     ASSERT_TRUE(ThreeDrivers().Save(first));
